Two helpers in the skin picture tests work out PNG chunk boundaries by hand, one by adding up byte counts and the other by searching for "IDAT". The PNG fixture already knows these boundaries. Remove the duplicated layout knowledge so the helpers read plainly, and keep every test input the same.

Both helpers start from a whole picture and then take it apart again. `header_then` cuts `png(64, 64)` at `8 + 25` and needs a two-line comment to justify that sum. `with_chunk_before_image` searches the bytes for "IDAT" and steps back 4 to reach the length field. It works only if the string contains that chunk, a condition stated in a comment and not checked. Its parameter `png` also hides the `png` function that `header_then` calls.

The fixture header already offers `png_pieces`, which returns the pieces of `make_png` for a given picture: `head` is the signature with IHDR, `image` is the IDAT chunk and `end` is the IEND chunk. These are the boundaries that both helpers recompute. I could move the offsets into named constants, but the test would then still keep its own copy of the layout. With the pieces, `header_then` becomes `head` plus `rest`, and the other helper puts its chunk between `head` and `image`.

The inputs should stay the same bytes. For `header_then("")`, the present code keeps the first 33 bytes, and `head` is the same 8-byte signature and 25-byte header chunk. For `actl_chunk(2)`, "IDAT" is found at offset 37 in a 64 x 64 picture, so the chunk goes in at offset 33. In the new form it follows the 33 bytes of `head`, which is the same place. Both cases still expect `false`.

`with_chunk_before_image` no longer needs a picture argument, because both of its calls pass `good`, which should be the plain 64 x 64 picture; that is worth confirming. The two calls change with the signature. The opening comment says the helpers use byte offsets that follow the chunk layout, which stops being true for these two, so it has to be reworded. No new case is needed, since the existing rows already pin down the results of both helpers.

@@ -3,8 +3,8 @@
  * passes only when its width is a multiple of 64 up to kMaxSkinWidth and its height equals the
  * width or half of it. A picture that is truncated, has a broken checksum, is not a PNG, or
  * carries animation chunks before the end chunk is refused. The helpers in the anonymous namespace
- * derive each bad input from a valid 64 x 64 picture, using byte offsets that follow the PNG chunk
- * layout, so each case differs from a passing one in a single respect.
+ * derive each bad input from a valid 64 x 64 picture, from its pieces or by flipping one of its
+ * bytes, so each case differs from a passing one in a single respect.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,12 @@
 std::string png(std::uint32_t width, std::uint32_t height) { return make_png({.width = width, .height = height}); }
 
 // The header chunk of a real picture followed by bytes that are no chunks at all.
-std::string header_then(std::string rest) {
-    // The 8-byte signature plus the 25-byte header chunk (4 length, 4 type, 13 data, 4 checksum)
-    // ends exactly where the next chunk would start, so `rest` replaces every later chunk.
-    const std::string whole = png(64, 64);
-    return whole.substr(0, 8 + 25) + std::move(rest);
-}
+std::string header_then(const std::string& rest) { return png_pieces({.width = 64, .height = 64}).head + rest; }
 
-// A chunk put in before the image data.
-std::string with_chunk_before_image(const std::string& png, const std::string& chunk) {
-    // A chunk's type follows its 4-byte length, so stepping back 4 from "IDAT" reaches the start
-    // of the image data chunk; the input must contain that chunk.
-    const std::size_t image = png.find("IDAT") - 4;
-    return png.substr(0, image) + chunk + png.substr(image);
+// A valid picture with a chunk put in before the image data.
+std::string with_chunk_before_image(const std::string& chunk) {
+    const PngPieces pieces = png_pieces({.width = 64, .height = 64});
+    return pieces.head + chunk + pieces.image + pieces.end;
 }
 
 std::string with_byte_flipped(std::string bytes, std::size_t at) {
@@ -81,8 +74,8 @@
         {"64 x 64 in two frames", make_apng({.width = 64, .height = 64}, 2), false},
         {"64 x 64, one frame announced and held", make_apng({.width = 64, .height = 64}, 1), false},
         {"20,000 frames of 1 x 1 over 1024 x 1024", many_frames_apng(1024, 1024), false},
-        {"an animation control alone", with_chunk_before_image(good, actl_chunk(2)), false},
-        {"a frame control alone", with_chunk_before_image(good, fctl_chunk(0, {.width = 64, .height = 64})), false},
+        {"an animation control alone", with_chunk_before_image(actl_chunk(2)), false},
+        {"a frame control alone", with_chunk_before_image(fctl_chunk(0, {.width = 64, .height = 64})), false},
         // Nothing after the end chunk is read, by the game or the web view.
         {"animation chunks after the end", good + actl_chunk(2) + fctl_chunk(0, {}), true},
     };
